The seam table is checked only for having seven entries. A slip in an entry, such as a column outside the skin, two sides running the same way, empty or out-of-range rows, a yaw outside 0 to 360, a repeated key, or two seams claiming one column on the same row, still compiles and then gives misleading scores or views. The build should refuse such a table. The seams themselves must stay as they are.

The table is guarded today by one `static_assert`, which compares `std::size(kSeams)` with 7. That catches a forgotten or surplus entry, but it says nothing about what an entry contains. `SeamSide` holds plain ints and `SeamSpec` holds plain ints and a float, so a wrong sign or a swapped pair of rows is as valid to the compiler as the right value. The code that uses the table walks `allSeams()` and trusts it, so a slip would surface as an odd score or a view from the wrong side, far from its cause.

Everything in the table is `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a check inside `allSeams()`, which would repeat at run time a question whose answer cannot change, and would need some way to report failure that its signature does not offer. It also fits the `static_assert` already standing beneath the table. The count check stays, because a missing seam breaks none of the new rules.

Some rules concern one entry. Each side's column lies from 0 to `kSkinSize` - 1 and its `inward` is +1 or -1. The two sides have opposite `inward` values, since the skin runs up to a seam on one side and on from it on the other. The rows are pixel edges, so `bottomRow` may equal `kSkinSize` but must be greater than `topRow`. The yaw is at least 0 and below 360. The camera's `clampedView` brings yaw into that range anyway, so this last rule mainly catches typing slips that would otherwise be wrapped silently.

The other rules compare pairs of entries. Keys must differ, because the window's seam list finds its rows by key. Two seams must also not claim the same column on the same row, or that stretch would be scored twice. A shared column alone cannot be forbidden, because a torso side probably continues down the leg along the same columns. With edges at `kLegsTop`, which is 126, one seam ends at 126 and the next starts there; the test 126 < 126 is false, so they do not overlap.

Take the arms entry, which pairs `kArmStripRight` with `kArmStripLeft`, whose values are column 0 and +1. If `kArmStripLeft` were written with -1, the present lines would compile, as there are still seven entries. With the new lines both `inward` values are -1, `isWellFormed` returns false and the build stops. Likewise, a yaw of 1800 instead of 180 compiles now and is refused afterwards. The entry as it stands, with opposite directions, rows 0 to 256 and yaw 180, passes.

The rules do not prove that a seam is the right one: a plausible but wrong column or a yaw of 170 still gets through. No run-time test can pin down a refused build, so the assertions are themselves the test, and the existing tests that walk `allSeams()` should pass unchanged because the entries, their order and the returned span are untouched. The new code needs `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `std::size_t` and `<span>` for the pair check's parameter.

@@ -2,6 +2,10 @@
 // turn the body to face them. The sides of the torso run on down the outsides of the legs; each
 // leg has a second seam on its inside, where its back half meets its front half; both arms wear
 // the one arm strip, so they share its seam, on the inside of the arm towards the back.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/skin_layout.h"
 #include "preview/seams.h"
@@ -25,6 +29,29 @@
 constexpr SeamSide kLeftLegFrontInside{kFrontLegSplit, +1}, kLeftLegBackInside{lastBefore(kBackLegSplit), -1};
 constexpr SeamSide kArmStripRight{kArmLast, -1}, kArmStripLeft{0, +1};
 
+// What the table below must keep to, checked as it compiles.
+constexpr bool isInSkin(SeamSide side) {
+    return side.column >= 0 && side.column < kSkinSize && (side.inward == 1 || side.inward == -1);
+}
+// The skin runs up to a seam on one side and on from it on the other: the two ways are opposite.
+constexpr bool isWellFormed(const SeamSpec& seam) {
+    return isInSkin(seam.first) && isInSkin(seam.second) && seam.first.inward == -seam.second.inward &&
+           seam.topRow >= 0 && seam.topRow < seam.bottomRow && seam.bottomRow <= kSkinSize &&
+           seam.yaw >= 0 && seam.yaw < 360;
+}
+// Whether both seams claim one column on the same row; one may carry on where the other ends.
+constexpr bool overlap(const SeamSpec& a, const SeamSpec& b) {
+    const bool shareColumn = a.first.column == b.first.column || a.first.column == b.second.column ||
+                             a.second.column == b.first.column || a.second.column == b.second.column;
+    return shareColumn && a.topRow < b.bottomRow && b.topRow < a.bottomRow;
+}
+constexpr bool areDistinct(std::span<const SeamSpec> seams) {
+    for (std::size_t i = 0; i < seams.size(); ++i)
+        for (std::size_t j = i + 1; j < seams.size(); ++j)
+            if (seams[i].key == seams[j].key || overlap(seams[i], seams[j])) return false;
+    return true;
+}
+
 // The views: the sides from 40 degrees behind, past the arm that hangs over them; the inside of a
 // leg from 30 degrees off the front, past the other leg; the arms' seams from behind.
 // clang-format off
@@ -39,6 +66,9 @@
 };
 // clang-format on
 static_assert(std::size(kSeams) == 7, "two torso sides, two seams per leg, one for both arms");
+static_assert(std::ranges::all_of(kSeams, isWellFormed),
+              "sides in the skin and running opposite ways, rows in order, yaw in [0, 360)");
+static_assert(areDistinct(kSeams), "no two seams with one key, or with one column on the same row");
 
 } // namespace
 
